When `--help` or `--version` cannot deliver its text, for example because standard output is redirected to a full disk, the program still exits with status 0 and says nothing. A script or package build that captures the text then goes on with an empty or truncated file and takes it for a success.

A help or version text that could not be written should end with exit status 1 and a one-line message on stderr. The message should start with the program's name and give the system's reason. When the text is written, output and exit status stay as they are.

The `PrintHelp` and `PrintVersion` cases share one body: it passes the text to `std::fputs` on `stdout`, ignores the result and returns 0. The exit status therefore says only that the program tried to print. For these two options the printed text is the entire result, so a failure to write it is a failure of the command.

Checking the result of `std::fputs` is not enough. When standard output is a file or a pipe, stdio normally buffers it fully, so a short text is only copied into memory and `std::fputs` reports success. The real write happens when the buffer is flushed, which today is left to the normal end of the process, and by then the status 0 has already been chosen. I therefore call `std::fflush` as part of the printing and treat the text as written only if both calls succeed. The check on `std::fputs` still matters, because a terminal or a text larger than the buffer can make that call write, and fail, directly.

Take `keylark --version > /dev/full` with a short version text. Under the present lines `std::fputs` fills the buffer and returns a non-negative value, the case returns 0, and the later flush fails with ENOSPC without anyone looking. Under the new lines `std::fflush` returns `EOF`, `errno` is ENOSPC, and stderr gets `keylark: cannot write to the standard output: No space left on device`, with the reason worded by the system's locale. The status is 1. With `keylark --version > version.txt` on a disk with room, both calls succeed, the file holds the same bytes as before and the status is 0.

The status needs a value that differs from `kUsageExitStatus`, which is 2 and stands for a command line that cannot be understood; here the command line was fine. The value 1 is the usual one for a failed operation, and `--render` already uses it for a file that could not be written. I do not reuse `kRenderFailedStatus` itself, because its name and comment speak of a render. A small local constant states the meaning, and no header has to change.

The message starts with the program's name because `RunRender` already prefixes its messages that way. The expression that takes the last path component of the first argument stands inside the `Render` case, so I move it into a helper and use it in both places. `RunRender` still receives the same string: for `/usr/bin/keylark` that is `keylark`, and for a bare `keylark` it is the name unchanged. The helper needs a live `QCoreApplication`, and the printing runs in the same switch that already calls `QCoreApplication::arguments()`.

One detail needs care: `errno` must be read before anything else can change it. Building the program name allocates memory and converts text, so I copy `errno` into a local variable first. For the same reason I keep the converted text in a named `QByteArray`. A temporary inside the condition would be destroyed, and its memory freed, before `errno` is read.

I considered closing `stdout` instead of flushing it, since a few file systems report an error only on close. That would leave the rest of the process with a closed stream, which is a larger change than this problem calls for. A reader that closes its pipe early is a separate matter: under the default signal handling SIGPIPE ends the process, as it can today. If the parent process ignores that signal, the failed write now yields the message and status 1. The `Fail` case stays as it is, because it already returns a non-zero status and there is no further stream to report to.

A test should run the program with standard output on `/dev/full`, once with `--help` and once with `--version`. It should expect status 1 and a single stderr line that begins with the program's name, without comparing the system's reason word for word, since that depends on the locale. A second check with ordinary redirection should expect status 0, the full text and an empty stderr. One render with settings that are refused would confirm that its messages keep their prefix.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/qt_translations.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Exit status when the help or version text cannot be written (kUsageExitStatus is for a command
+// line that cannot be understood).
+constexpr int kPrintFailedStatus = 1;
+
+// The name the program was started by, without its directory; it prefixes messages to stderr.
+// Needs the application object.
+QString ProgramName() {
+    return QCoreApplication::arguments().first().section('/', -1);
+}
+
+// Writes the text to the standard output. Returns the exit status: 0 once the system has taken
+// all of it, kPrintFailedStatus, with a message on stderr, when it has not. The flush is part of
+// the write: a text for a file or a pipe waits in stdio's buffer, so that a full disk shows only
+// when the buffer is written out.
+int PrintText(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    const int error = errno;  // before another call changes it
+    std::fprintf(stderr, "%s: cannot write to the standard output: %s\n",
+                 ProgramName().toLocal8Bit().constData(), std::strerror(error));
+    return kPrintFailedStatus;
+}
+
 // --help, --version, --render and bad options are answered without a display: a plain core
 // application reads the command line, in the user's language, before any window system is opened.
 // Returns the exit status, or -1 when the window is to start.
@@ -31,11 +56,9 @@
             return -1;
         case keylark::CommandLine::Action::PrintHelp:
         case keylark::CommandLine::Action::PrintVersion:
-            std::fputs(line.text.toLocal8Bit().constData(), stdout);
-            return 0;
+            return PrintText(line.text);
         case keylark::CommandLine::Action::Render:
-            return keylark::RunRender(line.render,
-                                      QCoreApplication::arguments().first().section('/', -1));
+            return keylark::RunRender(line.render, ProgramName());
         case keylark::CommandLine::Action::Fail:
             std::fprintf(stderr, "%s\n", line.text.toLocal8Bit().constData());
             return keylark::kUsageExitStatus;
